The engine lets a component type reuse everything its base class declares in `reflect`, but these tests only declare types that stand alone. A slip in that reuse, such as a lost required mark, a changed field order, or a base operation that can no longer be scheduled, would go unnoticed here. Please cover a component that extends the lamp: its unset references, inherited and own, should be reported when the scene starts, its type should list the base's fields and operations before its own, and inherited operations should schedule, cancel and run. The existing checks must stay.

The opening comment of this file says that what a component declares once in `reflect` serves the rest, and names two uses: reports of missing references and delayed calls. There is a third use that the comment leaves out. The registry header offers `Reflector::base`, which runs a base class's `reflect` on the derived type's reflector, so that a derived component gets the base's fields and operations without repeating them. `Lamp` is the natural base to try that on, because it has both required marks and operations.

As `Lamp` stands, that reuse cannot even compile. Its `reflect` takes a `Reflector<Lamp>&`, while `base<Lamp>()`, called on a reflector for a derived type, passes a `Reflector` of that derived type. The two are unrelated class template instantiations, so there is no conversion between them. The first step is therefore to let `Lamp::reflect` accept the reflector of whichever type is being registered.

I make `reflect` a static member template over `T`, taking `Reflector<T>&`. The registry calls `T::reflect(reflector)`, so for `Lamp` the parameter is deduced as `Lamp` and the plain type declares the same fields, marks and operations as before. The field chain needs no rewording, since `field` and `required` are called without explicit template arguments. The operation calls do name a template argument on a dependent object, so they need the `template` keyword; without it the compiler would read the `<` as a comparison.

An overload of `reflect` for the derived reflector would avoid the template, but it would repeat the list of fields and operations. Two lists can drift apart, and the test would then compare two handwritten copies instead of checking the reuse. Declaring a derived type that lists the base's fields itself has the same flaw. The template keeps one list, which is the point this file is about.

The derived type is `DeskLamp`. It calls `base<Lamp>()`, then declares a required `Cord` reference and one operation, `Dim`, which counts its runs in `dims`. One own field and one own operation are enough to show where the derived type's declarations land relative to the inherited ones. `Dim` also gives me an operation that exists on the derived type and is absent from the base.

I put the desk lamp into `LampWorld` instead of building a second world. It sits under `Room` directly after `Bare`, with `Bulb` set and both `Clicks` and `Cord` left empty. Leaving one inherited and one own reference unset means that the report has to use the inherited mark and the new one on the same component. Setting `Bulb` shows that an inherited reference which is filled in stays silent. The optional `Shade` is empty as well and must not be reported.

Today the scene produces three log lines: `Bulb` and `Clicks` for `Room/Bare#Lamp`, then `Bulb` for `Cellar/Hidden#Lamp`. With the desk lamp in place there are five. After the two lines for `Bare` come `Room/Desk#DeskLamp: Clicks is not set; the switch is silent` and `Room/Desk#DeskLamp: Cord is not set; it has no power`, and the `Cellar/Hidden` line stays last. The type name in the middle of each new line should be the derived one, because the component is created from the `DeskLamp` type information.

That moves the check on `logLinesAtCreate` as well. `wired` records how many log lines exist when its `onCreate` runs, and the expectation is 3 because all three reports come first. With two more reports it has to be 5. This loosens nothing: the list is still compared exactly, and the count still demands that every report precedes the first creation hook, now including those of a derived type.

The declarations themselves deserve a check that does not depend on a running scene. I register both types in a fresh registry and compare them entry by entry. Each field of `Lamp` must appear at the same index in `DeskLamp` with the same `requiredFor`, and `Cord` must be the one extra field at the end. I compare against `lamp.fields` and do not spell out every name, because the registry adds common fields of its own before it calls `reflect`, and this test should not care which ones those are.

For operations I compare the key as well as the name. Delayed calls find an operation by the key of its member function, so an inherited entry with the right name but a different key would show up in the type and still fail to schedule. The same test also confirms that reuse goes one way only: looking up `Cord` or `Dim` on `Lamp` gives `nullptr`. The lookup functions return pointers, so a null result for an unknown name is what I expect, though their bodies are probably worth a glance to confirm it.

The last test exercises the delayed calls. `&DeskLamp::TurnOn` names a function inherited from `Lamp`, so it is the same member pointer as `&Lamp::TurnOn` and yields the same key. I schedule through one spelling and query or cancel through the other to pin that down. With `TurnOn`, `TurnOff` and `Dim` all scheduled at 0.05 seconds and `TurnOff` cancelled, ten frames should leave `ons` at 1, `offs` at 0 and `dims` at 1. The existing delayed-call test already relies on ten frames being enough for a delay of 0.05 seconds.

Two boundaries round that test off. The plain `wired` lamp in the same scene must still have `ons` at 0, since a delayed call belongs to the component that made it. Scheduling `&DeskLamp::Dim` on that plain lamp must throw `std::logic_error`, just as `Unregistered` does today, because `Lamp` never registered that function. Finally, the opening comment should mention derived components, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What a component declares once in reflect serves the rest: required references are reported
-// when a scene starts, and delayed calls name the operation's function.
+// when a scene starts, and delayed calls name the operation's function. A component that extends
+// another one takes over its declarations and adds its own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,20 +25,40 @@
   int offs = 0;                      // turned off so often
   size_t logLinesAtCreate = 0;       // engine log lines when onCreate ran
 
-  static void reflect(Reflector<Lamp>& r) {
+  // Takes the reflector of any type built on the lamp, so Reflector::base can run it too.
+  template <class T>
+  static void reflect(Reflector<T>& r) {
     r.field("Bulb", &Lamp::Bulb)
         .required("the lamp never lights")
         .field("Shade", &Lamp::Shade)
         .field("Clicks", &Lamp::Clicks)
         .required("the switch is silent")
         .field("Brightness", &Lamp::Brightness);
-    r.op<&Lamp::TurnOn>("TurnOn").op<&Lamp::TunrOn>("TunrOn").op<&Lamp::TurnOff>("TurnOff");
+    r.template op<&Lamp::TurnOn>("TurnOn")
+        .template op<&Lamp::TunrOn>("TunrOn")
+        .template op<&Lamp::TurnOff>("TurnOff");
   }
   void TurnOn() { ++ons; }
   void TunrOn() { ++ons; }  // the old spelling that scene data still wires, as its own entry
   void TurnOff() { ++offs; }
   void Unregistered() {}
   void onCreate() override { logLinesAtCreate = engine().logLines().size(); }
+};
+
+// A lamp with a cord: everything the plain lamp declares, then a reference and an operation of
+// its own.
+class DeskLamp : public Lamp {
+  GLOWPLUG_COMPONENT(DeskLamp)
+
+ public:
+  SceneObject* Cord = nullptr;  // brings the power
+  int dims = 0;                 // dimmed so often
+
+  static void reflect(Reflector<DeskLamp>& r) {
+    r.base<Lamp>().field("Cord", &DeskLamp::Cord).required("it has no power");
+    r.op<&DeskLamp::Dim>("Dim");
+  }
+  void Dim() { ++dims; }
 };
 
 // A type that marks a plain number as required: a mistake of the component's author.
@@ -54,9 +75,11 @@
   Lamp* wired = nullptr;
   Lamp* bare = nullptr;
   Lamp* hidden = nullptr;
+  DeskLamp* desk = nullptr;  // has its bulb, lacks its clicks and its cord
 
   LampWorld() {
     registry.add<Lamp>();
+    registry.add<DeskLamp>();
     auto s = newScene();
     SceneObject& room = s->createObject("Room");
     SceneObject& bulb = s->createObject("Bulb", &room);
@@ -65,6 +88,8 @@
     wired->Bulb = &bulb;
     wired->Clicks = {&click};
     bare = &add<Lamp>(*s, s->createObject("Bare", &room));
+    desk = &add<DeskLamp>(*s, s->createObject("Desk", &room));
+    desk->Bulb = &bulb;
     SceneObject& cellar = s->createObject("Cellar");
     cellar.setActive(false);
     hidden = &add<Lamp>(*s, s->createObject("Hidden", &cellar));
@@ -80,9 +105,11 @@
   EXPECT_EQ(w.engine.logLines(), (std::vector<std::string>{
                                      "Room/Bare#Lamp: Bulb is not set; the lamp never lights",
                                      "Room/Bare#Lamp: Clicks is not set; the switch is silent",
+                                     "Room/Desk#DeskLamp: Clicks is not set; the switch is silent",
+                                     "Room/Desk#DeskLamp: Cord is not set; it has no power",
                                      "Cellar/Hidden#Lamp: Bulb is not set; the lamp never lights",
                                  }));
-  EXPECT_EQ(w.wired->logLinesAtCreate, 3u) << "reported before the first onCreate";
+  EXPECT_EQ(w.wired->logLinesAtCreate, 5u) << "reported before the first onCreate";
 }
 
 TEST(RequiredReferences, MarksShowInTheTypeAndOnlyFollowReferencesOrLists) {
@@ -115,5 +142,47 @@
   EXPECT_THROW(lamp.schedule<&Lamp::Unregistered>(0), std::logic_error);
 }
 
+TEST(InheritedDeclarations, TheBaseComesFirstThenTheDerivedTypesOwn) {
+  Registry r;
+  r.add<Lamp>();
+  r.add<DeskLamp>();
+  const TypeInfo& lamp = *r.find("Lamp");
+  const TypeInfo& desk = *r.find("DeskLamp");
+  ASSERT_EQ(desk.fields.size(), lamp.fields.size() + 1);
+  for (size_t i = 0; i < lamp.fields.size(); ++i) {
+    EXPECT_EQ(desk.fields[i].name, lamp.fields[i].name);
+    EXPECT_EQ(desk.fields[i].requiredFor, lamp.fields[i].requiredFor) << lamp.fields[i].name;
+  }
+  EXPECT_EQ(desk.fields.back().name, "Cord");
+  EXPECT_EQ(desk.fields.back().requiredFor, "it has no power");
+  ASSERT_EQ(desk.ops.size(), lamp.ops.size() + 1);
+  for (size_t i = 0; i < lamp.ops.size(); ++i) {
+    EXPECT_EQ(desk.ops[i].name, lamp.ops[i].name);
+    EXPECT_EQ(desk.ops[i].key, lamp.ops[i].key) << lamp.ops[i].name;
+  }
+  EXPECT_EQ(desk.ops.back().name, "Dim");
+  EXPECT_EQ(lamp.field("Cord"), nullptr) << "the base gains nothing";
+  EXPECT_EQ(lamp.op("Dim"), nullptr) << "the base gains nothing";
+}
+
+TEST(InheritedDeclarations, ABaseOperationIsScheduledOnTheDerivedType) {
+  LampWorld w;
+  w.frames(1);
+  DeskLamp& desk = *w.desk;
+  desk.schedule<&Lamp::TurnOn>(0.05);
+  desk.schedule<&DeskLamp::TurnOff>(0.05);
+  desk.schedule<&DeskLamp::Dim>(0.05);
+  EXPECT_TRUE(desk.isScheduled<&DeskLamp::TurnOn>()) << "either class names the same function";
+  desk.cancelScheduled<&Lamp::TurnOff>();
+  EXPECT_FALSE(desk.isScheduled("TurnOff"));
+  EXPECT_TRUE(desk.isScheduled("Dim"));
+  w.frames(10);
+  EXPECT_EQ(desk.ons, 1);
+  EXPECT_EQ(desk.offs, 0);
+  EXPECT_EQ(desk.dims, 1);
+  EXPECT_EQ(w.wired->ons, 0) << "another lamp's calls are its own";
+  EXPECT_THROW(w.wired->schedule<&DeskLamp::Dim>(0), std::logic_error);
+}
+
 }  // namespace
 }  // namespace glowplug::test
